The main menu's changing labels (level, experience, player name and both currency amounts) are drawn at a fixed font size, however long their text gets. A seven-digit balance runs out of its space towards the coin or crown icon, and a long player name can spill past both ends of its plate. These texts come from the player's progress, so the layout cannot assume they stay short. Each of these labels should shrink to fit its place when its text is too wide, but stay large enough to read. It should return to its normal size once the text is short again. Text that already fits should look as it does today.

Five labels here get their real text after the menu is built: the level, the experience, the player name and the two currency amounts. Each is created with a placeholder or with no text, at a fixed size taken from the definition, and its handle is stored for other code to fill. Nothing relates that size to the width available. `Text` states that overflowing text is drawn past its rectangle and that there is no auto-size, so a long value simply leaves its place.

The amount label shows this most clearly. It is stretched inside the pill with a left inset of `pillSize.y` and a right inset of `amountRightInset`. With the default `CurrencyDef` those are 110 and 28 in a pill 300 wide, which leaves 162 units for text at size 56. If I assume a digit is about 0.6 of the font size wide, "1234567" takes about 235 units. Labels are centred by default, so roughly 37 units stick out on each side, and the left part reaches into the square that the icon is centred in.

The name plate has the same problem with a less predictable text. Its default size is 560 by 96 and the name is drawn at 52. At the same assumed width per character, a name of 20 characters takes about 624 units, which is wider than the whole plate and not just wider than the straight part between its rounded ends.

Fitting once in the builder cannot solve this, because at that point the amounts read "0" and the name is empty. The callers could fit the text whenever they set it, but then every place that writes a label would need to know the widths, and those are worked out from the definitions here. So I want the label itself to carry the rule. A small component on the label's object, private to this source file, can watch the text and adjust the font size. The handles keep their types and the callers keep calling `SetText` as before.

`LabelFitter` remembers the size the label was created with and the width it may take. In `LateUpdate` it compares the current text with the one it last fitted and returns if they are equal. Otherwise it reads `PreferredSize().x`, which is the unwrapped width at the current font size, and scales it back to what it would be at full size. Measuring against the full size matters: if the component compared the already shrunk width, a label could shrink but never grow again when its text became shorter.

The comparison with the last text also guards against wasted work. A new font size probably invalidates the cached layout, and the width measured at the new size may differ from the earlier one by a rounding error. Recomputing every frame could therefore nudge the size and lay out the glyphs again without end. With the check, an unchanged label costs one string comparison per frame.

Under the new rule, "1234567" needs about 235 units where 162 are available, so the scale is about 0.69 and the font size drops from 56 to about 39. A balance of "250" takes about 101 units, fits, and keeps size 56 exactly. The name of 20 characters gets 464 units, the plate's width less its height, so its size goes from 52 to about 39. A text exactly as wide as its limit is left alone, because the condition is strictly greater than.

Shrinking needs a floor, otherwise an extreme text becomes an unreadable line. I stop at 0.4 of the full size, which is 22.4 for the amounts. With the assumed digit width, 12 digits still fit a pill at that size, and about 37 characters still fit the name plate. Beyond that the text overflows again, which I prefer to text nobody can read. The floor also keeps the size positive if a definition leaves no room at all and the computed width is zero or negative.

The widths follow the shapes already drawn. The experience track and the name plate both have a corner radius of half their height, so subtracting the full height leaves the part between the round ends: 286 units for the default track. The amount gets what its two insets leave. The level sits on a star, whose middle is probably narrower than the 150-unit badge, so I allow 0.6 of `badgeSize`, which is 90 units. At size 64 a two-digit level takes about 77 units and stays as it is, while a three-digit level shrinks to about 50.

Order within the frame matters as well. Components run in ascending execution order, so I give the fitter a high one, 1000, and let it work in `LateUpdate`. Texts set in `Update`, or in an ordinary `LateUpdate`, are then fitted in the same frame. Code that sets a label after that phase would see it corrected one frame later, which I accept. Where the currency code writes its amounts still has to be checked.

Two special texts need to be right. An empty name matches the initially empty `fittedText`, so nothing happens until a name arrives. A label that goes from long to empty measures zero and returns to its full size. A missing font also gives a preferred size of zero, so a run without fonts keeps today's sizes. While an amount counts up, its size can change slightly as digits of different widths come by, and I leave that alone.

A test should build the counters with a real font, set a short amount, step the world one frame and expect `FontSize()` to equal `amountSize`. It should then set a seven-digit amount, step again, and expect a smaller size and a `PreferredSize().x` within 162 plus a small tolerance. Setting the short amount again must restore the full size, and an absurdly long text must stop at 0.4 of it. The same short-long-short sequence on the name label covers the case that starts without text.

@@ -4,10 +4,15 @@
  * bottom row of five buttons. Rects and labels that change later go into MainMenuWidgets, while
  * the buttons and the name label are returned beside it for the caller to wire and fill. Buttons
  * that can slide are put inside a fixed place, so their own position stays relative to where they
- * rest.
+ * rest. Labels whose text changes while the menu runs also get a LabelFitter, which shrinks a text
+ * that is too wide for its place.
  */
 #include "game/menus/MainMenuView.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Bar.h"
 #include "engine/ui/Image.h"
@@ -27,6 +32,46 @@
 constexpr glm::vec2 LeftMiddle{0.0f, 0.5f};
 constexpr glm::vec2 BottomCentre{0.5f, 0.0f};
 constexpr glm::vec2 Centre{0.5f, 0.5f};
+
+// A fitted label never gets smaller than this share of its full size, so that it stays readable.
+constexpr float SmallestFit = 0.4f;
+// The share of the level badge's width that its label may take, to stay off the star's points.
+constexpr float BadgeLabelShare = 0.6f;
+
+// Keeps a label within a width while others change its text: a text that is too wide gets a
+// smaller font size, and a shorter one brings the full size back. The size the label has when the
+// fitter is made counts as its full size.
+class LabelFitter : public Component {
+public:
+    LabelFitter(Text& label, float maxWidth)
+        : label(label), fullSize(label.FontSize()), maxWidth(maxWidth) {}
+
+    // Late, so that a text set earlier in the same frame is fitted before it is drawn.
+    int ExecutionOrder() const override { return 1000; }
+
+    void LateUpdate() override {
+        // Only a new text is measured. Measuring again at the fitted size could differ by a
+        // rounding error and lay the glyphs out anew every frame.
+        if (!label || label->GetText() == fittedText) return;
+        fittedText = label->GetText();
+        // The width this text has at the full size, whatever size the last text left behind.
+        const float width = label->PreferredSize().x * fullSize / label->FontSize();
+        const float scale = width > maxWidth ? std::max(maxWidth / width, SmallestFit) : 1.0f;
+        label->SetFontSize(fullSize * scale);
+    }
+
+private:
+    Ref<Text> label;
+    float fullSize;
+    float maxWidth;
+    std::string fittedText;
+};
+
+// Puts a LabelFitter on the label's object and returns the same label.
+Text& FitWidth(Text& label, float maxWidth) {
+    label.Object().AddComponent<LabelFitter>(label, maxWidth);
+    return label;
+}
 
 // Makes the experience track and the level badge at its left end, and stores the bar's rect,
 // slider and two labels in widgets.
@@ -51,8 +96,10 @@
     // The Bar drives this image's fill amount, which needs the horizontal fill mode set above.
     slider.SetFillImage(&fill);
     widgets.levelSlider = slider;
+    // Both ends of the track are half circles, so its height is taken off the label's width.
     widgets.experienceTMP =
-        MenuWidgets::FillLabel(track, look, {.text = "0/0", .size = def.experienceSize});
+        FitWidth(MenuWidgets::FillLabel(track, look, {.text = "0/0", .size = def.experienceSize}),
+                 def.trackSize.x - def.trackSize.y);
 
     // Made after the track so that it lies over the overlapped end. Its pivot is the centre, hence
     // the half badge size added to the margin to keep its left edge on the margin.
@@ -61,7 +108,9 @@
         MenuWidgets::At(LeftMiddle, Centre, {def.sideMargin + def.badgeSize * 0.5f, 0.0f},
                         glm::vec2(def.badgeSize)));
     MenuWidgets::Icon(badge, SpriteRegistry::Star, def.badgeColor);
-    widgets.levelTMP = MenuWidgets::FillLabel(badge, look, {.text = "1", .size = def.levelSize});
+    widgets.levelTMP =
+        FitWidth(MenuWidgets::FillLabel(badge, look, {.text = "1", .size = def.levelSize}),
+                 def.badgeSize * BadgeLabelShare);
 }
 
 // Makes one of the four smaller buttons of the bottom row. The shared sideButton definition is
@@ -108,7 +157,9 @@
         root, "Player Name", MenuWidgets::At(TopCentre, {0.0f, -def.nameTop}, def.nameSize));
     MenuWidgets::Rounded(name, def.nameSize, def.nameSize.y * 0.5f, def.nameColor);
     // Starts without text and is returned in Handles, so the caller sets the player's name.
-    made.nameTMP = MenuWidgets::FillLabel(name, look, {.size = def.nameTextSize});
+    // A long name is fitted between the plate's rounded ends.
+    made.nameTMP = FitWidth(MenuWidgets::FillLabel(name, look, {.size = def.nameTextSize}),
+                            def.nameSize.x - def.nameSize.y);
 
     RectTransform& title = MenuWidgets::Rect(
         root, "Title", MenuWidgets::At(TopCentre, {0.0f, -def.titleTop}, def.titleBox));
@@ -167,7 +218,9 @@
         // The left inset equals the pill's height, so the amount starts after the square that the
         // icon is centred in.
         amount.Stretch({def.pillSize.y, 0.0f}, {def.amountRightInset, 0.0f});
-        return MenuWidgets::Label(amount, look, {.text = "0", .size = def.amountSize});
+        // A large amount is fitted to the width that the two insets leave.
+        return FitWidth(MenuWidgets::Label(amount, look, {.text = "0", .size = def.amountSize}),
+                        def.pillSize.x - def.pillSize.y - def.amountRightInset);
     };
     made.gutosTMP = pill("Gutos", 0.0f, MenuIcons::Coin);
     made.crownsTMP = pill("Crowns", def.pillSize.x + def.gap, MenuIcons::Crown);
